The sweeps in the fixed-number tests leave much of the form unproven. The broad comparison of doubles trusts `std::to_chars`, which rounds halves to even, so `Halves::AwayFromZero` gets no such check on doubles. For `HundredthsText`, rounding to fewer decimals rests on a short table, and the separator, plus sign and width are hardly tried together.

Please have both ways of rounding halves swept over many doubles, and have both functions checked with these options combined. The expected texts need a source that the hand-written tables also confirm. Existing checks must stay, and a broken conversion must still not flood the log.

`FixedForm` has five options: decimals, separator, treatment of halves, plus sign and width. The file comment describes tables for each option, plus sweeps whose answers come from another conversion. The tables are precise but small, and the sweeps are large but use few forms. The gap is between the two.

For doubles, the comment above `DoublesMatchStdToChars` states the limit itself: to nearest with halves to even is what `std::to_chars` does with a precision. For 0.125 with two decimals it yields "0.12". With `Halves::AwayFromZero` the right text is "0.13", and that library call cannot produce it. The report form does round away from zero, but it has two decimals and width 8 and its answers come from `ReferenceFixedTwo`, which takes a float.

I therefore need a reference that honours the whole form. One option is to widen `ReferenceFixedTwo`, which multiplies by 100 and calls `std::round`. That is sound for a float, because the product is exact in a double. A general double times a power of ten is not exact, so the reference itself would round twice and could misjudge values next to a tie.

The better route is to separate exact digits from rounding. Every finite double is a multiple of 2^-1074, so `std::to_chars` with 1074 decimals writes it without any rounding. From there, rounding is a decision on decimal characters: keep the wanted digits, look at the rest, and carry through trailing nines if the result goes up. This shares no arithmetic with binary fractions and is short enough to check by reading.

The same rounding serves hundredths. Their exact digits are the integer's decimal text with the last two split off. I take the sign off the text instead of negating the integer, so the smallest int64 needs no special case. Short numbers get zeros in front up to three digits, so -5 becomes "005" and then "0" and "05". Both sources fill one `ExactDigits` value, and `ReferenceText` does the rest.

The tie test has to be exact. The rest is a tie when its first digit is 5 and only zeros follow. In that case the result goes up for `AwayFromZero`, or when the last kept digit is odd. In any other case the first digit alone decides. For 0.125 with two decimals, the kept digits are "012" and the rest is a 5 followed by zeros. Halves to even leaves "012" because 2 is even, giving "0.12", while away from zero makes it "013", giving "0.13".

A carry that lengthens the number deserves its own example. `HundredthsText` of 995 with one decimal has kept digits "99" and rest "5". The last 9 is odd, so both kinds of halves go up, the nines turn to zeros and a 1 goes in front, giving "10.0". The separator's place must be counted from the end of the kept digits after that carry, otherwise it would land one position wrong.

The sign also has to be decided after rounding. The header promises a "-" only when the result does not read as zero, and a "+" only under the same condition. So `ReferenceText` looks for any nonzero kept digit before it chooses a sign. With two decimals, -0.001 ends as "0.00", and 0.001 with `plusSign` does too. When there are more decimals than exact digits, as with hundredths to three places, the fraction is filled with zeros, so one digit is always left to round by.

A reference written by hand can be wrong in the same way as the code it judges. I want the two hand-written tables of finite values to check it as well, so both of their loops also compare `ReferenceText` with the literal text. If the reference misreads a tie or a sign that the tables cover, that failure is then reported as one of the reference and not blamed on `FixedText` or `HundredthsText`.

The sample of doubles is built inside the `std::to_chars` test, and a second sweep needs the same values, so it becomes `SampleDoubles`. Today it takes each multiple of 1/64 from -125 to 125 together with the neighbour just above it. For positive ties rounded away from zero, the neighbour below is the interesting one, since it must go down while the tie goes up. I add that neighbour. The existing comparison simply receives more values.

The new double sweep covers zero to five decimals with both kinds of halves. Multiples of 1/64 contain ties for all six precisions, ending at 0.015625 for five decimals. Writing out 1074 decimals is the costly step, so each value is expanded once and then reused for its twelve forms.

The separator, plus sign and width act on text that is already rounded, so they do not need the full sample of doubles. `SampleForms` combines zero to three decimals, both halves, two separators, the plus sign on and off, and three widths, which makes 96 forms. `FixedText` gets them with eleven magnitudes in both signs. `HundredthsText` gets them with each integer from -2000 to 2000 and with values within 60 of the powers of ten from 1000 to 10^17, where carries add a digit.

These loops make hundreds of thousands of comparisons, so a plain `EXPECT_EQ` on each could bury the log. The double sweep already solves this by counting mismatches and printing the first ten. I put that rule into `CompareInSweep`, which also names the whole form in its message, because decimals alone no longer identify a failing case. The existing double sweep uses it too and keeps its final check that the count is zero.

`PaddedTo8` has to take the width as a parameter, because the reference pads to whatever the form asks for. `ReferenceFixedTwo` passes 8 and so returns what it does now. The new checks expect what the header promises and what the tables already state, so the program should satisfy them as it stands. I still have to run them, and a mismatch would first send me to the digits of the failing value.

@@ -1,10 +1,12 @@
 /*
  * Compares FixedText and HundredthsText with hand-written tables for each option of the form, and
  * with sweeps over many values whose expected text comes from another conversion. SampleFloats
- * feeds the float sweep and ReferenceFixedTwo gives its answers; the double sweep relies on
- * std::to_chars and the hundredths on snprintf. The two FixedText sweeps count their mismatches
- * and print just the first ten, so a broken conversion does not flood the log, and the final check
- * on the count decides the result.
+ * feeds the float sweep and ReferenceFixedTwo gives its answers; one double sweep relies on
+ * std::to_chars and one hundredths sweep on snprintf. The sweeps over both kinds of halves and over
+ * combined options take their answers from ReferenceText, which the tables check as well. Except
+ * for the comparison with snprintf, the sweeps count their mismatches and print just the first ten,
+ * so a broken conversion does not flood the log, and the final check on the count decides the
+ * result.
  */
 #include "text/fixed_number.h"
 
@@ -29,11 +31,11 @@
 // The report's "%8.2f": halves away from zero, eight characters.
 constexpr FixedForm kReportForm {.decimals = 2, .halves = Halves::AwayFromZero, .width = 8};
 
-// The width is a minimum: longer text comes back whole. The test also keeps the unsigned 8 -
+// The width is a minimum: longer text comes back whole. The test also keeps the unsigned width -
 // size() from wrapping around.
-std::string PaddedTo8(std::string text) {
-    if (text.size() < 8) {
-        text.insert(0, 8 - text.size(), ' ');
+std::string PaddedTo(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
     }
     return text;
 }
@@ -53,7 +55,71 @@
     // -0.001f rounds to -0.0, which compares equal to 0.0, so a value that rounds to zero gets no
     // sign.
     const std::string sign = hundredths != 0.0 && value < 0.0f ? "-" : "";
-    return PaddedTo8(sign + whole.substr(0, units) + "." + whole.substr(units));
+    return PaddedTo(sign + whole.substr(0, units) + "." + whole.substr(units), 8);
+}
+
+// A number written out in full, before any rounding: the digits on either side of the point.
+struct ExactDigits {
+    bool negative;
+    std::string whole;
+    std::string fraction;
+};
+
+// Every finite double is a multiple of 2^-1074, so 1074 decimals hold it exactly. The buffer has
+// room for 309 digits, the point and those decimals.
+ExactDigits ExactDigitsOf(double value) {
+    char buffer[1500];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074);
+    EXPECT_EQ(result.ec, std::errc());
+    const std::string text(buffer, result.ptr);
+    const std::size_t point = text.find('.');
+    return {std::signbit(value), text.substr(0, point), text.substr(point + 1)};
+}
+
+// The sign goes from the text, since the smallest int64 cannot be negated.
+ExactDigits ExactHundredths(std::int64_t hundredths) {
+    std::string digits = std::to_string(hundredths);
+    if (hundredths < 0) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    const std::size_t units = digits.size() - 2;
+    return {hundredths < 0, digits.substr(0, units), digits.substr(units)};
+}
+
+// Rounds the decimal digits as one does on paper, then applies the rest of the form.
+std::string ReferenceText(const ExactDigits& exact, const FixedForm& form) {
+    const auto decimals = static_cast<std::size_t>(form.decimals);
+    std::string fraction = exact.fraction;
+    if (fraction.size() <= decimals) {
+        fraction.resize(decimals + 1, '0');  // leaves a digit to round by
+    }
+    std::string kept = exact.whole + fraction.substr(0, decimals);
+    const std::string rest = fraction.substr(decimals);
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (tie ? (odd || form.halves == Halves::AwayFromZero) : rest.front() >= '5') {
+        std::size_t end = kept.size();
+        while (end > 0 && kept[end - 1] == '9') {
+            kept[--end] = '0';
+        }
+        if (end > 0) {
+            ++kept[end - 1];
+        } else {
+            kept.insert(0, 1, '1');
+        }
+    }
+    std::string sign;
+    if (kept.find_first_not_of('0') != std::string::npos) {
+        sign = exact.negative ? "-" : form.plusSign ? "+" : "";
+    }
+    if (decimals > 0) {
+        kept.insert(kept.size() - decimals, 1, form.decimalSeparator);
+    }
+    return PaddedTo(sign + kept, form.width);
 }
 
 // The sweep over bit patterns also yields NaNs, so callers must filter. Its counter has 64 bits
@@ -78,6 +144,37 @@
     values.push_back(std::numeric_limits<float>::min());
     values.push_back(std::numeric_limits<float>::denorm_min());
     return values;
+}
+
+// Every combination of a few settings of each option.
+std::vector<FixedForm> SampleForms() {
+    std::vector<FixedForm> forms;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+            for (const char separator : {'.', ','}) {
+                for (const bool plusSign : {false, true}) {
+                    for (const std::size_t width : {0u, 8u, 12u}) {
+                        forms.push_back({.decimals = decimals, .decimalSeparator = separator, .halves = halves,
+                                         .plusSign = plusSign, .width = width});
+                    }
+                }
+            }
+        }
+    }
+    return forms;
+}
+
+// One comparison of a sweep: every mismatch is counted, and the first ten are printed.
+template <typename Value>
+void CompareInSweep(Value value, const FixedForm& form, const std::string& actual, const std::string& expected,
+                    int& mismatches) {
+    if (actual == expected || ++mismatches > 10) {
+        return;
+    }
+    ADD_FAILURE() << std::hexfloat << value << " to " << form.decimals << ", halves "
+                  << (form.halves == Halves::ToEven ? "to even" : "away from zero") << ", separator '"
+                  << form.decimalSeparator << "', " << (form.plusSign ? "plus sign" : "no plus sign") << ", width "
+                  << form.width << ": got \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 TEST(FixedText, FloatsInTheReportsFormMatchAnExactReference) {
@@ -117,6 +214,29 @@
         std::snprintf(expected, sizeof expected, "%8.2f", static_cast<double>(value) / 100.0);
         EXPECT_EQ(HundredthsText(value, {.width = 8}), expected) << value;
     }
+}
+
+// Every ending near zero, and both sides of the powers of ten, where a carry can add a digit.
+TEST(HundredthsText, MatchesTheExactDigitsInCombinedForms) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = -2000; v <= 2000; ++v) {
+        values.push_back(v);
+    }
+    for (std::int64_t power = 1000; power <= 100'000'000'000'000'000; power *= 10) {
+        for (std::int64_t offset = -60; offset <= 60; ++offset) {
+            values.push_back(power + offset);
+            values.push_back(-power - offset);
+        }
+    }
+    const std::vector<FixedForm> forms = SampleForms();
+    int mismatches = 0;
+    for (const std::int64_t value : values) {
+        const ExactDigits exact = ExactHundredths(value);
+        for (const FixedForm& form : forms) {
+            CompareInSweep(value, form, HundredthsText(value, form), ReferenceText(exact, form), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Fewer than two decimals means rounding the integer: 125 to one decimal is a tie that goes to the
@@ -152,6 +272,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(HundredthsText(test.hundredths, test.form), test.text) << test.hundredths;
+        EXPECT_EQ(ReferenceText(ExactHundredths(test.hundredths), test.form), test.text) << "in the reference";
     }
 }
 
@@ -215,21 +336,23 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(FixedText(test.value, test.form), test.text) << test.text;
+        EXPECT_EQ(ReferenceText(ExactDigitsOf(test.value), test.form), test.text) << "in the reference";
     }
     // The largest double is about 1.8e308, so it has 309 digits before the point, and no decimals
     // means no separator.
     EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), {.decimals = 0}).size(), 309u);
 }
 
-// To nearest with halves to even is what std::to_chars does with a precision.
-TEST(FixedText, DoublesMatchStdToChars) {
+// Finite values for the double sweeps: ties with their neighbours, and a spread over the exponents.
+std::vector<double> SampleDoubles() {
     std::vector<double> values = {0.5, 1.5, 2.5, -0.5, 0.125, 0.375, -0.625, 1e300, -1e-300, 5e-324,
                                   std::numeric_limits<double>::max()};
     // Steps of 1/64 hit the ties of every precision tried below: 0.5 for none, 0.25 for one, 0.125
-    // for two and 0.0625 for three decimals. The neighbour just above each must round up where the
-    // tie may not.
+    // for two, 0.0625 for three, 0.03125 for four and 0.015625 for five decimals. The neighbours
+    // on either side round to nearest, whichever way the tie goes.
     for (int eighths = -8000; eighths <= 8000; ++eighths) {
         values.push_back(eighths / 64.0);
+        values.push_back(std::nextafter(eighths / 64.0, -1e9));
         values.push_back(std::nextafter(eighths / 64.0, 1e9));
     }
     // Stops short of the bit pattern of infinity, so each value is finite. The first pass adds 0.0
@@ -238,8 +361,13 @@
         values.push_back(std::bit_cast<double>(bits));
         values.push_back(-std::bit_cast<double>(bits));
     }
+    return values;
+}
+
+// To nearest with halves to even is what std::to_chars does with a precision.
+TEST(FixedText, DoublesMatchStdToChars) {
     int mismatches = 0;
-    for (const double value : values) {
+    for (const double value : SampleDoubles()) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             // The longest text is 314 characters: a sign, 309 digits, the point and three
             // decimals.
@@ -252,10 +380,38 @@
             if (expected.front() == '-' && expected.find_first_not_of("-0.") == std::string::npos) {
                 expected.erase(0, 1);  // a "-0.00" reads as zero
             }
-            const std::string actual = FixedText(value, {.decimals = decimals});
-            if (actual != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": got \"" << actual
-                              << "\", expected \"" << expected << "\"";
+            const FixedForm form {.decimals = decimals};
+            CompareInSweep(value, form, FixedText(value, form), expected, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// std::to_chars cannot round halves away from zero, so the answers for both kinds come from the
+// exact digits, written out once for each value.
+TEST(FixedText, DoublesMatchTheExactDigitsWithBothHalves) {
+    int mismatches = 0;
+    for (const double value : SampleDoubles()) {
+        const ExactDigits exact = ExactDigitsOf(value);
+        for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+            for (int decimals = 0; decimals <= 5; ++decimals) {
+                const FixedForm form {.decimals = decimals, .halves = halves};
+                CompareInSweep(value, form, FixedText(value, form), ReferenceText(exact, form), mismatches);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Zeros, values that round to zero in some forms, ties, carries and a text wider than any width.
+TEST(FixedText, MatchesTheExactDigitsInCombinedForms) {
+    const std::vector<FixedForm> forms = SampleForms();
+    int mismatches = 0;
+    for (const double magnitude : {0.0, 0.001, 0.05, 0.125, 0.5, 0.95, 2.5, 9.995, 99.96875, 1234.5, 1e22}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const ExactDigits exact = ExactDigitsOf(value);
+            for (const FixedForm& form : forms) {
+                CompareInSweep(value, form, FixedText(value, form), ReferenceText(exact, form), mismatches);
             }
         }
     }
